The core library lets a caller replace two host-dependent functions: the time-zone setting and the source of the network interface list. Both setters promise to return the function they replace and to restore the default when given null. The table tests check neither promise, so a broken null case would go unnoticed and leave a test's substitute active. The port name defaults are also tested only with hand-written name lists, not with a machine whose interface list is empty or cannot be read. Please cover these cases, and have the tests that replace a function put the former one back.

The time zone test ends by calling setTimeZoneSetting(previous) and then checking that applyTimeZone("Tokyo", false) returns 0. That proves the former setting works again, but the return value of the setter is thrown away. The declaration says that the setter returns the setting it replaces and that null restores the default. Neither statement is checked, although callers who swap the function temporarily depend on the first one.

The return value is easy to check where it is already available. At that point recordOffset is the active setting, so putting previous back must return recordOffset. Comparing the two pointers turns a discarded result into a check, and the call still happens before the default setting is tested, as the comment there requires. I compare inside EXPECT_TRUE instead of using EXPECT_EQ, because a printed function address would say little in a failure message.

The null case deserves its own test, because putting a saved pointer back and asking for the default are different requests. Suppose setTimeZoneSetting ignored null. The present check would still pass, since it only passes previous. In the new test, applyTimeZone("Tokyo", false) first returns 7 from recordOffset, and then the setter is given null. The same call must now return 0, whereas with the ignored null it would return 7 again. The recorded offsets pin this down from the other side: Tokyo is nine hours ahead of UTC, so without summer time one 540 must arrive, and a second 540 would show that recordOffset was still active.

The network port test visible at the end of its body passes literal lists such as "a", "b", "c" to defaultNetworkPortNames. This checks the choice of names, but not the path from the host's interface list to that choice. setInterfaceListSource exists so that tests can control this path, and its contract has the same shape as the time-zone one. I therefore cover it here too, since the same gap applies to both setters.

My substitute source leaves the list untouched and returns a result that the test chooses. With result 0 it stands for a machine without usable interfaces, and with kFailed it stands for a list that cannot be read. In both cases hostInterfaceNames should give an empty vector, so the port names must be "eth0" and "eth1". A counter shows that the substitute was really asked. Without it, the test could pass on a machine that happens to have those two names, even if the replacement had no effect.

I considered a source that fills in interface names, but the ports header only declares OSSUPPORT::InterfaceName without defining it. Building entries would tie this test to the operating-system layer's structure, and the order of names is already covered by the literal lists. A source that ignores its pointer needs no complete type. For the same reason I do not call hostInterfaceList directly, because that would need a real vector of that type or a null pointer, and the contract says nothing about null there.

After null is passed to setInterfaceListSource, the default source reads the real machine, whose interfaces differ from host to host. The test must not expect particular names at that point. It resets the counter, calls hostInterfaceNames once and expects the counter to stay at 0, which says only that the substitute is no longer used. For the two substituted results I require more than 0 reads instead of exactly one, because the declarations do not promise how often the source is asked.

These functions are process-wide state, so every test that swaps one saves the former function and puts it back at the end. The new tests use only non-fatal expectations, so a failed check does not skip the restoration. The opening comment speaks of a single time zone test that swaps its setting function, which will no longer be true, so it has to mention both time zone tests and the network port test.

@@ -2,7 +2,8 @@
  * Pins the fixed tables of the core library and the small functions that read them: the MMS
  * fields, the time zones, the default network port names and the system information items. Most
  * tests call a lookup directly and compare rows, including the index on either side of the table.
- * The time zone test swaps in its own setting function to see which offsets arrive. The last test
+ * Two time zone tests swap in their own setting function to see which offsets arrive, and a network
+ * port test swaps in its own interface list source; each puts the former one back. The last test
  * needs a running root thread, because the items are declared while that thread initializes.
  */
 #include "ZephraCoreTestSupport.h"
@@ -119,8 +120,20 @@
     EXPECT_EQ(g_AppliedOffsets, expected);
     // The former setting must be back before the next check, which would otherwise get 7 from
     // recordOffset().
+    EXPECT_TRUE(setTimeZoneSetting(previous) == recordOffset) << "the replaced setting is returned";
+    EXPECT_EQ(applyTimeZone("Tokyo", false), 0) << "the default setting does nothing";
+}
+
+TEST(TimeZones, NullRestoresTheDefaultSetting)
+{
+    g_AppliedOffsets.clear();
+    const TimeZoneSetting previous = setTimeZoneSetting(recordOffset);
+    EXPECT_EQ(applyTimeZone("Tokyo", false), 7);
+    EXPECT_TRUE(setTimeZoneSetting(nullptr) == recordOffset);
+    EXPECT_EQ(applyTimeZone("Tokyo", false), 0);
+    // Only the first call reached recordOffset().
+    EXPECT_EQ(g_AppliedOffsets, (std::vector<int32_t> { 540 }));
     setTimeZoneSetting(previous);
-    EXPECT_EQ(applyTimeZone("Tokyo", false), 0) << "the default setting does nothing";
 }
 
 // Names are taken in list order for the first two ports. A missing one gets the default of its own
@@ -132,6 +145,35 @@
     EXPECT_EQ(defaultNetworkPortNames(Names {}), (std::array<std::string, 2> { "eth0", "eth1" }));
     EXPECT_EQ(defaultNetworkPortNames(Names { "enp1s0" }), (std::array<std::string, 2> { "enp1s0", "eth1" }));
     EXPECT_EQ(defaultNetworkPortNames(Names { "a", "b", "c" }), (std::array<std::string, 2> { "a", "b" }));
+}
+
+// The result that emptyInterfaceList() gives, and how often it was asked.
+int32_t g_InterfaceListResult = 0;
+int32_t g_InterfaceListReads = 0;
+int32_t emptyInterfaceList(std::vector<OSSUPPORT::InterfaceName>*)
+{
+    ++g_InterfaceListReads;
+    return g_InterfaceListResult;
+}
+
+// A machine without interfaces and one whose list cannot be read both get the default names.
+TEST(NetworkPorts, DefaultsWithoutAnInterface)
+{
+    const InterfaceListSource previous = setInterfaceListSource(emptyInterfaceList);
+    for (int32_t result : { 0, kFailed }) {
+        g_InterfaceListResult = result;
+        g_InterfaceListReads = 0;
+        EXPECT_EQ(defaultNetworkPortNames(hostInterfaceNames()), (std::array<std::string, 2> { "eth0", "eth1" }))
+            << result;
+        // The host may really have these names, so the source must be seen to be asked.
+        EXPECT_GT(g_InterfaceListReads, 0) << result;
+    }
+    // Null brings the default source back. Its names depend on the host and are not compared.
+    EXPECT_TRUE(setInterfaceListSource(nullptr) == emptyInterfaceList);
+    g_InterfaceListReads = 0;
+    hostInterfaceNames();
+    EXPECT_EQ(g_InterfaceListReads, 0);
+    setInterfaceListSource(previous);
 }
 
 // A root thread that declares the items as the application's root does.
